The login text tests leave much of the date and money wording unchecked. The panel date is compared for three weekdays and three months, so a misspelt "Rabu" or "Februari" would pass. Please cover all seven weekdays and all twelve months, and the panel clock at midnight, in the afternoon and just before midnight. Report each clock or date case under its own name. Also check the outer edges of yesterday and the same date a year earlier, a closing time that crosses New Year in Jakarta, differences around one thousand and above one million, and a hand-over amount other than Rp 500.000. Keep today's checks.

The weakest spot is jamDanTanggal. It compares tanggalPanel for 14 December 2026, 3 January 2027 and 21 August 2026, which gives Senin, Minggu and Jumat together with Desember, Januari and Agustus. Selasa, Rabu, Kamis and Sabtu never occur in it, and neither do nine of the month names. The names probably come from a fixed table or from locale data, and in both cases one wrong entry affects only the dates that use it. Three samples therefore say little about the other entries.

The same function also holds the only jamPanel comparison, 08:05:59 giving "08.05". That input shows that the seconds are dropped and that the hour keeps its leading zero. It cannot tell a 24-hour clock from a 12-hour one, because both print 08 in the morning. Midnight and the last minute of the day are the other inputs where an hour format tends to go wrong, so they belong beside it.

There is a structural problem too. QCOMPARE returns from the test function on the first mismatch, so a wrong clock text hides all three date comparisons, and a wrong first date hides the other two. I want the clock and the dates in separate data-driven tests, jamPanel and tanggalPanel, in the _data style that waktuTerakhir and pesanShift already use. Each row then fails under its own tag. The cost is that jamDanTanggal disappears as a function name, so anyone who runs it by name has to use the two new names.

For the dates I take one row per month, in calendar order, and choose the days so that the weekdays are covered as well. The three existing dates stay as the January, August and December rows. The other nine rows bring in the missing weekdays: 10 February 2026 is a Tuesday, 4 March a Wednesday, 30 April a Thursday and 2 May a Saturday. Twelve rows are enough for both sets of names, and a full grid of weekdays and months would add nothing. Several of the days have one digit, so the missing leading zero is checked more than once.

I considered building the expected text with QLocale instead of writing it out. That would be shorter, but if tanggalPanel itself uses QLocale, the test would compare the library with itself and accept whatever it returns. Literal strings such as "Rabu, 4 Maret 2026" state what the cashier should read, and they also show a reviewer the wording directly. The existing checks use literals for the same purpose.

A concrete case shows the difference. Suppose the February entry were spelt "Pebruari". With the present three dates every comparison still succeeds, because none of them falls in February. With the new rows, 10 February 2026 expects "Selasa, 10 Februari 2026" and the row tagged "februari" fails alone, while the other eleven still report their own results. Similarly, a 12-hour format passes today on "08.05", but it would turn 17:30 into "05.30" where the new row expects "17.30".

In waktuTerakhir the existing rows place 23:59 on 13 December under "Kemarin" and 09:30 on the 12th under the dd/MM form. The start of yesterday and the end of the day before are untested. A helper that counted elapsed hours instead of calendar days could get one of these wrong. I add 00:00 on the 13th, which must read "Kemarin 00:00", and 23:59 on the 12th, which must read "12/12 23:59". I also add 14 December 2025, because a comparison that ignored the year would call it today, and the right text is "14/12 08:05".

For teksDitutup the only timed input is 14:05 UTC, which becomes 21:05 in Jakarta on the same date. Code that converted the time but took the date from the UTC value would pass. An instant of 17:05 UTC on 31 December 2026 is 00:05 on 1 January 2027 in Jakarta, so day, month and year all change. The expected text "Ditutup 01/01/27 00:05" covers all three parts with one input. It needs no other time-zone setup than the present 21:05 check already relies on.

The difference texts have amounts of 5, 200.000 and 250.000, so no row has more than one separator, and none lies next to the point where the first one appears. I add 999 and 1000, which must give "+Rp 999 lebih" and "+Rp 1.000 lebih", and −1250000, which must give "−Rp 1.250.000 kurang". The last amount needs two separators, and a formatter that inserted just one would fail there. The negative rows keep the U+2212 sign, as the existing ones do.

pesanShift passes the constant 500000 for every name, so an implementation that ignored its second argument would pass. I turn the amount into a column. The three existing rows keep 500000 and their expected messages, and a new row uses "Siang" with 1250000 and expects "Shift Siang dibuka · saldo awal Rp 1.250.000". The column is qint64, which matches the parameter of pesanShiftDibuka.

I leave out inputs whose result the present checks do not settle. An opening balance of zero is one: the message probably says "Rp 0", but no comparison here confirms it, and a test should not invent that rule. An invalid date for the panel is another. If either gets a defined text later, it can become one more row.

No helper changes, so the screen's texts stay as they are. Each new expectation follows a rule that the neighbouring checks already state: calendar days for the last login, Jakarta time for the closing, dots between thousands, and Indonesian names with an unpadded day. I worked out the weekdays by counting from the known ones, for example from Monday 14 December 2026. A wrong weekday in a row would be an error in the test and not in tanggalPanel, so those rows deserve a second look in review.

@@ -16,6 +16,10 @@
         QTest::newRow("kemarin") << QDateTime(QDate(2026, 12, 13), QTime(23, 59)) << "Kemarin 23:59";
         QTest::newRow("lusa lalu") << QDateTime(QDate(2026, 12, 12), QTime(9, 30)) << "12/12 09:30";
         QTest::newRow("tahun lalu") << QDateTime(QDate(2025, 3, 1), QTime(17, 2)) << "01/03 17:02";
+        // Only the calendar day decides, and the year counts too.
+        QTest::newRow("awal kemarin") << QDateTime(QDate(2026, 12, 13), QTime(0, 0)) << "Kemarin 00:00";
+        QTest::newRow("akhir lusa") << QDateTime(QDate(2026, 12, 12), QTime(23, 59)) << "12/12 23:59";
+        QTest::newRow("tepat setahun") << QDateTime(QDate(2025, 12, 14), QTime(8, 5)) << "14/12 08:05";
     }
     void waktuTerakhir()
     {
@@ -63,6 +67,9 @@
         QTest::newRow("kurang") << qint64(-200000) << "−Rp 200.000 kurang";
         QTest::newRow("lebih") << qint64(250000) << "+Rp 250.000 lebih";
         QTest::newRow("sedikit") << qint64(-5) << "−Rp 5 kurang";
+        QTest::newRow("tanpa titik") << qint64(999) << "+Rp 999 lebih";
+        QTest::newRow("seribu") << qint64(1000) << "+Rp 1.000 lebih";
+        QTest::newRow("jutaan") << qint64(-1250000) << "−Rp 1.250.000 kurang";
     }
     void selisih()
     {
@@ -78,35 +85,78 @@
         const QDateTime t = QDateTime::fromString(QStringLiteral("2026-12-13T14:05:00Z"), Qt::ISODate);
         // The closing time is shown as dd/MM/yy HH:mm.
         QCOMPARE(login_screen::teksDitutup(t), QStringLiteral("Ditutup 13/12/26 21:05"));
+        // 17:05 UTC on 31 Dec is 00:05 on 1 Jan in Jakarta: day, month and year all move on.
+        const QDateTime tahunBaru =
+            QDateTime::fromString(QStringLiteral("2026-12-31T17:05:00Z"), Qt::ISODate);
+        QCOMPARE(login_screen::teksDitutup(tahunBaru), QStringLiteral("Ditutup 01/01/27 00:05"));
     }
 
     void pesanShift_data()
     {
         QTest::addColumn<QString>("nama");
+        QTest::addColumn<qint64>("nominal");
         QTest::addColumn<QString>("pesan");
-        QTest::newRow("pagi") << "Pagi" << "Shift Pagi dibuka · saldo awal Rp 500.000";
+        QTest::newRow("pagi") << "Pagi" << qint64(500000)
+                              << "Shift Pagi dibuka · saldo awal Rp 500.000";
+        QTest::newRow("jutaan") << "Siang" << qint64(1250000)
+                                << "Shift Siang dibuka · saldo awal Rp 1.250.000";
         // The name is used as given, with no trimming or capitalising. An empty name leaves two
         // spaces after "Shift".
-        QTest::newRow("sudah berlabel") << "  shift malam" << "  shift malam dibuka · saldo awal Rp 500.000";
-        QTest::newRow("tanpa jadwal") << "" << "Shift  dibuka · saldo awal Rp 500.000";
+        QTest::newRow("sudah berlabel") << "  shift malam" << qint64(500000)
+                                        << "  shift malam dibuka · saldo awal Rp 500.000";
+        QTest::newRow("tanpa jadwal") << "" << qint64(500000)
+                                      << "Shift  dibuka · saldo awal Rp 500.000";
     }
     void pesanShift()
     {
         QFETCH(QString, nama);
+        QFETCH(qint64, nominal);
         QFETCH(QString, pesan);
-        QCOMPARE(login_screen::pesanShiftDibuka(nama, 500000), pesan);
+        QCOMPARE(login_screen::pesanShiftDibuka(nama, nominal), pesan);
     }
 
-    void jamDanTanggal()
+    void jamPanel_data()
     {
-        const QDateTime t(QDate(2026, 12, 14), QTime(8, 5, 59));
+        QTest::addColumn<QTime>("jam");
+        QTest::addColumn<QString>("teks");
         // The seconds (59) are dropped rather than rounded up, and hour and minute are joined with
-        // a dot.
-        QCOMPARE(login_screen::jamPanel(t), QStringLiteral("08.05"));
-        QCOMPARE(login_screen::tanggalPanel(t.date()), QStringLiteral("Senin, 14 Desember 2026"));
-        // Indonesian day and month names, with the day written without a leading zero.
-        QCOMPARE(login_screen::tanggalPanel(QDate(2027, 1, 3)), QStringLiteral("Minggu, 3 Januari 2027"));
-        QCOMPARE(login_screen::tanggalPanel(QDate(2026, 8, 21)), QStringLiteral("Jumat, 21 Agustus 2026"));
+        // a dot. The clock runs over 24 hours.
+        QTest::newRow("pagi") << QTime(8, 5, 59) << "08.05";
+        QTest::newRow("tengah malam") << QTime(0, 0) << "00.00";
+        QTest::newRow("sore") << QTime(17, 30) << "17.30";
+        QTest::newRow("akhir hari") << QTime(23, 59, 59) << "23.59";
+    }
+    void jamPanel()
+    {
+        QFETCH(QTime, jam);
+        QFETCH(QString, teks);
+        QCOMPARE(login_screen::jamPanel(QDateTime(QDate(2026, 12, 14), jam)), teks);
+    }
+
+    void tanggalPanel_data()
+    {
+        QTest::addColumn<QDate>("tanggal");
+        QTest::addColumn<QString>("teks");
+        // Indonesian day and month names, with the day written without a leading zero. The rows
+        // cover all twelve months and, between them, all seven weekdays.
+        QTest::newRow("januari") << QDate(2027, 1, 3) << "Minggu, 3 Januari 2027";
+        QTest::newRow("februari") << QDate(2026, 2, 10) << "Selasa, 10 Februari 2026";
+        QTest::newRow("maret") << QDate(2026, 3, 4) << "Rabu, 4 Maret 2026";
+        QTest::newRow("april") << QDate(2026, 4, 30) << "Kamis, 30 April 2026";
+        QTest::newRow("mei") << QDate(2026, 5, 2) << "Sabtu, 2 Mei 2026";
+        QTest::newRow("juni") << QDate(2026, 6, 1) << "Senin, 1 Juni 2026";
+        QTest::newRow("juli") << QDate(2026, 7, 7) << "Selasa, 7 Juli 2026";
+        QTest::newRow("agustus") << QDate(2026, 8, 21) << "Jumat, 21 Agustus 2026";
+        QTest::newRow("september") << QDate(2026, 9, 9) << "Rabu, 9 September 2026";
+        QTest::newRow("oktober") << QDate(2026, 10, 15) << "Kamis, 15 Oktober 2026";
+        QTest::newRow("november") << QDate(2026, 11, 28) << "Sabtu, 28 November 2026";
+        QTest::newRow("desember") << QDate(2026, 12, 14) << "Senin, 14 Desember 2026";
+    }
+    void tanggalPanel()
+    {
+        QFETCH(QDate, tanggal);
+        QFETCH(QString, teks);
+        QCOMPARE(login_screen::tanggalPanel(tanggal), teks);
     }
 };
 
